The download dialog shows only a bar, and the bar moves only when the server announces a length. Without one, the user cannot tell a slow download from a dead one. With one, the user still sees no figures. During a transfer, the dialog should say in text how much has arrived. Where they can be known, it should also give the total, the percentage, the speed and the remaining time. After a transfer breaks off, the amount received should stay readable. A new attempt must start from an empty bar, without the previous attempt's length. The error message stays as it is.

The dialog has one means of telling the user how far a download got, the QProgressBar in the status bar. It starts with the range 0 to 1 and the value 0, and the comment beside it says there is nothing to show until a length is announced. IdHTTPWorkBegin returns at once when total is 0 or less, so a server that sends no length leaves the bar exactly where it was. HttpGet emits workBegin with 0 in that case, and its work signal still carries the body bytes so far. The information therefore reaches the dialog, but it is never shown.

Even with a known length the bar says little. A download may rightly run for many minutes, since HttpGet allows a whole transfer 30 minutes by default. In that time a user wants to know whether to wait or to come back later. A bar without figures answers that badly, so a line with amount, speed and remaining time is the natural addition.

There is also a flaw on a second attempt. The early return in IdHTTPWorkBegin leaves m_total untouched, and btnDownloadClick does not reset it either. Suppose the first attempt announces 1000 bytes and breaks off, and the second announces nothing. IdHTTPWorkBegin(0) then returns with m_total still 1000 and the range still ending at 1000. IdHTTPWork probably measures the new counts against that old length, so the bar would show a proportion that means nothing.

I could repair this inside IdHTTPWorkBegin by clearing m_total whenever total is 0. However, its comment states that the range stays as it is, and tests call the dialog's public functions directly, so I prefer not to alter what that function does. The attempt begins in btnDownloadClick, and that is where old state should go. Setting m_total to 0 and emptying the bar there also covers the time before any answer arrives, when the old position would otherwise still be on screen.

Emptying the bar means the range 0 to 1 and the value 0, just as when the dialog is built. The reason for not using 0 to 0 is already written down there: Qt would show a busy bar. I move both calls and that comment into a small emptyBar function, so the initial state and the state of a new attempt cannot drift apart.

A busy bar would be the other obvious answer to an unknown length. I decide against it because it moves whether or not data arrives, so it does not separate slow from dead. The byte count does, because it changes only when the work signal comes. It also leaves the meaning of the bar's range alone, and only the comment in IdHTTPWorkBegin has to mention that the amount now appears in text.

The text needs a place and some state. For the place I use a label under the buttons. btnClose starts at y 126 and is 50 high, so it ends at 176, and a label at y 184 with a height of 20 sits clear of it. It is 375 pixels wide and centred, because the longest form holds two sizes, a percentage, a speed and a time. The status bar would be the other candidate, but the text would take most of the bar's width there.

The state consists of the total, the bytes done and a timer, and all of it belongs to a single attempt. A file-local class, TransferLine, holds it as a local object of btnDownloadClick, much as HttpGet is local already. The class declaration in the header stays unchanged, and nothing survives into the next attempt. The label is a child of the dialog and is looked up by its object name. TransferLine must be declared before http, because the lambdas connected to http's signals refer to it, and http has to be destroyed first.

Speed is the average since workBegin, not since the click, so the time spent connecting does not count against it. I hold it back for the first 1000 milliseconds, because a figure from a few packets is mostly noise. A moving window would react faster to changes, but it needs stored samples and makes the remaining time jump about. For a line that people glance at, the average is steady enough.

Take a file of 4194304 bytes of which 1048576 have arrived after 2000 milliseconds. Today the user sees a bar and no figures. With the new line the speed comes to 524288 bytes per second, 3145728 bytes are left, and the text reads "1.0 MB / 4.0 MB (25%)  512.0 KB/s  약 6초 남음". If no length is announced and 307200 bytes have arrived after 1500 milliseconds, the present bar does not react. The line then reads "300.0 KB 받음  200.0 KB/s", without a percentage or a remaining time.

A few edges need care. A server may send more bytes than it announced, so the percentage is capped at 100, and the remaining time disappears once m_done reaches m_total. The percentage is cut off rather than rounded, so 100 appears only when the announced amount is there. An absurd announced length could make the estimate too large for a qint64, so the remaining seconds stay a double until they are known to be under a day, and a longer estimate is left out. A count of zero gives no speed, which also rules out a division by zero.

When the download fails, the line keeps the amount with "실패 - " in front of it, and it is set before the message box opens. Bytes received under a status outside 200 to 299 are probably an error page rather than the file, so the line is cleared in that case, and also when nothing arrived. A digest mismatch comes after a complete transfer and would show the full amount as failed, which is accurate. The message box itself keeps its text, caption and type. On success accept() closes the dialog as before, so the line needs no final wording.

I do not limit how often the text changes. A limit would spare a few setText calls, but if a transfer stalled just after a skipped update, the line would show less than had really arrived. That is precisely the moment when the user reads it. The label has a fixed geometry, so setting its text does not disturb any layout, and HttpGet lets windows repaint during the transfer.

A test should run btnDownloadClick against a local server. One case announces a length and breaks off partway, and the label dspTransfer should then begin with "실패 - " and name both amounts. A second attempt on the same dialog without a length should leave the bar's maximum at 1 and its value at 0. A 404 should leave the label empty while the known error text still appears. Speed and remaining time depend on the clock, so I would check only that they are absent in a transfer that ends well within a second.

@@ -1,14 +1,16 @@
 /*
  * Fetches one file while showing how far it got. The caller fills in the address, the target and
  * the kind; the download button then runs the whole transfer inside its click handler, while two
- * signals from the HTTP object drive the bar. Success closes the dialog as accepted; a failure
- * leaves it open after a message, so the user can try again.
+ * signals from the HTTP object drive the bar and a line of text with amount, speed and remaining
+ * time. Success closes the dialog as accepted; a failure leaves it open after a message, so the
+ * user can try again.
  */
 #include "common/widgets/uUrlDownload.h"
 #include "common/Dialogs.h"
 #include "common/HttpGet.h"
 #include "common/KorFont.h"
 #include "common/ServerSettings.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +20,101 @@
 #include <climits>
 
 TFrmUrlDownLoad *FrmUrlDownLoad = nullptr;
+
+namespace {
+
+// Object name of the label that TransferLine writes to.
+const char TransferName[] = "dspTransfer";
+
+void emptyBar(QProgressBar *bar)
+{
+    // A range of 0 to 0 would make Qt show a busy bar instead of an empty one.
+    bar->setRange(0, 1); // nothing to show until a length is announced
+    bar->setValue(0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(qMax<qint64>(seconds, 1));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in words how far one attempt got. It lives as long as the attempt.
+class TransferLine
+{
+public:
+    explicit TransferLine(QLabel *label) : m_label(label)
+    {
+        m_label->clear();
+        m_sinceBegin.start();
+    }
+
+    void begin(qint64 total)
+    {
+        m_total = total;
+        // Counted from here, so that the time spent connecting does not lower the speed.
+        m_sinceBegin.start();
+        advance(0);
+    }
+
+    void advance(qint64 done)
+    {
+        m_done = done;
+        m_label->setText(amountText() + paceText(m_sinceBegin.elapsed()));
+    }
+
+    void fail(int status)
+    {
+        // The body of any answer but 2xx is an error page, not a part of the file.
+        if (status >= 200 && status < 300 && m_done > 0)
+            m_label->setText(QStringLiteral("실패 - ") + amountText());
+        else
+            m_label->clear();
+    }
+
+private:
+    QString amountText() const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("%1 받음").arg(sizeText(m_done));
+        const int percent = int(qMin(100.0, double(m_done) * 100.0 / double(m_total)));
+        return QStringLiteral("%1 / %2 (%3%)").arg(sizeText(m_done)).arg(sizeText(m_total)).arg(percent);
+    }
+
+    QString paceText(qint64 elapsedMs) const
+    {
+        // The first second says little about the speed.
+        if (elapsedMs < 1000 || m_done <= 0)
+            return QString();
+        const double perSecond = double(m_done) * 1000.0 / double(elapsedMs);
+        QString text = QStringLiteral("  %1/s").arg(sizeText(qint64(perSecond)));
+        const double left = double(m_total - m_done) / perSecond;
+        // An estimate of a day or more helps nobody.
+        if (m_total > m_done && left < 24.0 * 3600.0)
+            text += QStringLiteral("  ") + remainingText(qint64(left));
+        return text;
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_total = 0; // 0 when the server announced no length
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 TFrmUrlDownLoad::TFrmUrlDownLoad(QWidget *owner) : QDialog(owner)
 {
@@ -73,6 +170,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(255, 126, 100, 50);
     connect(btnClose, &QPushButton::clicked, this, &TFrmUrlDownLoad::btnCloseClick);
+
+    // Empty until a transfer runs; btnDownloadClick() finds it by its name.
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QLatin1String(TransferName));
+    transfer->setAttribute(Qt::WA_TranslucentBackground);
+    transfer->setAlignment(Qt::AlignCenter);
+    transfer->setGeometry(12, 184, 375, 20);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -84,15 +188,14 @@
     Progressbar = new QProgressBar(StatusBar);
     Progressbar->setObjectName(QStringLiteral("Progressbar"));
     Progressbar->setTextVisible(false);
-    // A range of 0 to 0 would make Qt show a busy bar instead of an empty one.
-    Progressbar->setRange(0, 1); // nothing to show until a length is announced
-    Progressbar->setValue(0);
+    emptyBar(Progressbar);
     StatusBar->addWidget(Progressbar, 1);
 }
 
 void TFrmUrlDownLoad::IdHTTPWorkBegin(qint64 total)
 {
-    // Without a known length there is no scale, so the range stays as it is.
+    // Without a known length there is no scale, so the range stays as it is; the line of text
+    // tells the amount instead.
     if (total <= 0)
         return;
     m_total = total;
@@ -114,11 +217,19 @@
 
 void TFrmUrlDownLoad::btnDownloadClick()
 {
+    // An earlier attempt may have left its length and a half-filled bar behind.
+    m_total = 0;
+    emptyBar(Progressbar);
+
+    // Declared before the HTTP object, whose connections refer to it.
+    TransferLine line(findChild<QLabel *>(QLatin1String(TransferName)));
     // Local to one attempt: its connections end with it, so a second try does not move the bar
     // twice.
     HttpGet http;
     connect(&http, &HttpGet::workBegin, this, &TFrmUrlDownLoad::IdHTTPWorkBegin);
     connect(&http, &HttpGet::work, this, &TFrmUrlDownLoad::IdHTTPWork);
+    connect(&http, &HttpGet::workBegin, this, [&line](qint64 total) { line.begin(total); });
+    connect(&http, &HttpGet::work, this, [&line](qint64 done) { line.advance(done); });
 
     HttpGet::FileOptions opt;
     // Plain data keeps the default options. For the other kinds a digest is demanded even when
@@ -142,7 +253,9 @@
         accept();
         return;
     }
-    // The same text is shown whatever the reason, a digest that did not match included.
+    // Set before the message, so that the amount can be read behind it and afterwards.
+    line.fail(r.status);
+    // The same message is shown whatever the reason, a digest that did not match included.
     Dlg::messageBox(errorText(), QStringLiteral("오류"), Dlg::Ok, Dlg::Type::Warning);
 }
 
